A colour-mapped TARGA image cannot be produced in a colour format. The conversion gets the palette indices without the palette, so it has no colours to write. When a file carries a colour map and the caller wants an RGB or ARGB format, produce() should deliver the colours from that map. Indices that the map does not define should come out as zero bytes.

After resampling, produce() has two outcomes. If wanted.format equals description_.format, it copies the image. Otherwise it hands image to convert_texels together with description_. For an 8-bit colour-mapped file the format is TF_P8, so image holds one index per texel. The arguments of convert_texels include no palette, so the function cannot know which colour an index stands for. According to its contract, it either raises an error or leaves the destination untouched when a pair has no conversion. Either way, a caller that wants TF_A8R8G8B8 has to ask for TF_P8 plus the palette and do the lookup itself.

The parser already has the file's colour map, so the lookup belongs in produce(). Giving convert_texels a palette parameter would change a shared interface for the sake of one source format. Instead I turn the indices into four-byte texels first and then treat the image as TF_A8R8G8B8. A palette entry takes four bytes, and its byte order should match that format, because TARGA stores blue first. After the lookup, the existing branch copies the image when TF_A8R8G8B8 is wanted, and convert_texels handles the other colour formats. I do the lookup after resampling, because nearest-texel sampling picks the same texels either way and indices are smaller to move.

Take two texels with indices 1 and 0, and suppose read_palette puts 10, 20, 30, 255 at entry 1 and 40, 50, 60, 255 at entry 0. When TF_A8R8G8B8 is wanted, the present code passes the bytes 1 and 0 to convert_texels, and the two entries play no part. With the lookup, the buffer receives 10, 20, 30, 255, 40, 50, 60, 255. The size check at the top of produce() should already cover these eight bytes, since it measures the wanted format.

The map may start at a nonzero first_entry, be shorter than 256 entries, or run past 256. I therefore size a private buffer for the larger of 256 entries and the end of the map. That keeps every 8-bit index inside the buffer, and read_palette should find room for the whole map. Entries that the map leaves out stay zero, which means transparent black in TF_A8R8G8B8. I do not reuse the caller's palette buffer, because it may be empty or hold old values outside the map. The lookup runs only when colour_map_type is 1 and the wanted category is RGB or ARGB. Grey, alpha, palette and block targets other than the stored format still go to convert_texels with the stored description.

A test should pin down an exact TF_A8R8G8B8 result from a small map, with an empty palette span. Further cases should cover a nonzero first_entry with an index below it, which must give four zero bytes, and a size change combined with the lookup. A request for TF_R8G8B8 would show that the converted path receives colours as well. A request for TF_P8 must still return the plain indices.

@@ -2,8 +2,9 @@
  * Reads uncompressed TARGA files. open() decodes the header, accepts colour-mapped, true-colour
  * and grey images of 8, 16, 24 or 32 bits, and checks that the file holds every texel. produce()
  * reads the palette when asked and loads all texels, putting them in top-down, left-to-right
- * order. It then resamples them to the wanted size by nearest texel and copies or converts them
- * into the caller's buffer. Texel data sits after the header, the image id and the colour map,
+ * order. It then resamples them to the wanted size by nearest texel, gives palette indices their
+ * colours when a colour format is wanted, and copies or converts the result into the caller's
+ * buffer. Texel data sits after the header, the image id and the colour map,
  * which texel_offset() adds up; description() and produce() both demand an open archive.
  */
 #include <algorithm>
@@ -37,6 +38,19 @@
         std::uint64_t x_sum = 0;
         for (std::uint32_t i = 0; i < wanted_width; ++i, x_sum += step_x, out += bytes)
             std::memcpy(out, row + (x_sum >> 16) * bytes, bytes);
+    }
+    return result;
+}
+
+// Replaces each palette index by its four-byte entry, which is laid out as a TF_A8R8G8B8 texel.
+// `entries` must hold an entry for each of the 256 index values.
+std::vector<std::uint8_t> look_up_colours(const std::vector<std::uint8_t>& indices,
+                                          const std::vector<std::uint8_t>& entries) {
+    std::vector<std::uint8_t> result(indices.size() * 4);
+    std::uint8_t* out = result.data();
+    for (const std::uint8_t index : indices) {
+        std::memcpy(out, entries.data() + std::size_t{index} * 4, 4);
+        out += 4;
     }
     return result;
 }
@@ -195,11 +209,22 @@
     const std::uint32_t bytes = texel_format_info(description_.format).bytes;
     if (wanted.width != description_.width || wanted.height != description_.height)
         image = resample_nearest(image, description_.width, description_.height, bytes, wanted.width, wanted.height);
-    if (wanted.format == description_.format) {
+    ImageDescription source = description_;
+    const TexelCategory category = texel_format_info(wanted.format).category;
+    if (source.format == TF_P8 && header_.colour_map_type == 1 && (category == RGB || category == ARGB)) {
+        // convert_texels knows no palette, so the indices become colours here. Entries that the
+        // map does not define stay zero.
+        const std::size_t map_end = std::size_t{header_.first_entry} + header_.colour_map_length;
+        std::vector<std::uint8_t> entries(std::max<std::size_t>(map_end, 256) * 4);
+        read_palette(entries);
+        image = look_up_colours(image, entries);
+        source.format = TF_A8R8G8B8;
+    }
+    if (wanted.format == source.format) {
         std::memcpy(texels.data(), image.data(), image.size());
         return;
     }
-    convert_texels(image, texels, description_, wanted, wanted.width, wanted.height);
+    convert_texels(image, texels, source, wanted, wanted.width, wanted.height);
 }
 
 }  // namespace ost
